The quote listing fuzz target stores two quotes that differ only in their number, and it compares both with the first quote's values. A listing that repeated one quote's values under the other's number would pass, and the raw split looks at the first record alone. Let longer inputs give the second quote values of its own, and check both records, in the raw split and in the app's reading, against the quote whose number they carry. Inputs that end within the first quote's fields should still store the same values in both quotes.

The target cuts its input at each zero byte into the 17 fields of one StoredQuote, then makes the second quote as a plain copy with number 1001. From then on every comparison is against quote.record. The app-side loop does visit both records, but it expects identical values in each of them, and it never looks at field 0, where the number belongs. The raw split is narrower still, because it takes rawRecords.first() and leaves the second record's fields unread.

This means that a whole class of mistakes cannot be caught here. If the listing wrote the first quote's values twice, or attached a record's values to the other number, each check would hold, since the two sets of values are equal. Two records are only worth having in this target if they can differ. The input already has room for that, because whatever follows the seventeenth field is ignored today.

I therefore continue the cut into the second quote. The loop moves into a helper, fillRecord, which takes the position to start from and returns the position after the last field it read. The first call starts at 0 and behaves as the present loop does, including clearing a value that isRecordValue refuses. The second call starts where the first stopped. I prefer this to deriving the second quote by reversing or altering the first one's fields, because a derived quote ties the two together and the fuzzer could not vary them independently.

What happens to short inputs matters, because the normal build replays kept inputs through this same entry function. I keep second as a copy of quote before filling it, so a field that the input does not reach keeps the first quote's value. An input that ends within the first 17 fields therefore stores exactly the values it stores now. Starting from an empty second quote would be just as easy, but it would quietly turn each short input into a listing with one blank record, which is a different case from the one it exercises today.

Two examples show the difference. For the single byte "a", the first call reads "a" and returns 2, which is past the input size of 1, so the second call stops at once and both records start with "a", as they do now. For "a", seventeen zero bytes and "b", the present code ignores "b" and both quotes hold "a" followed by sixteen empty values. With the new code the first call returns 18, the input size is 19, and the second quote holds "b" followed by the same sixteen empty values. If that input ended before "b", position 18 would equal the size, so the second quote's first value would be read as empty and the others would be kept.

Once the quotes differ, each record needs the right expectation. I could assume that the listing keeps the order in which the quotes are passed, and it probably does, but no present check establishes this, because the two records carry the same values. The app finds a quote by reading field 0 as a number, so I use the same rule: quoteNumbered converts field 0 and returns the quote that has this number. A number that is neither 1000 nor 1001 fails the check there.

That lookup alone would accept a listing with the same quote in both records, since each record would agree with the quote it names. For this reason I also require that field 0 of the two app records differs. Together with the lookup, this means that both quotes are present, whichever comes first.

The raw split gets the same treatment as the app's reading. It now goes through both records, checks that each has 18 fields and unescapes field 0 to pick the quote. Since the number and the values need the same JSON decoding, I put the existing QJsonDocument expression into a small unescaped helper, so that the two uses cannot drift apart. The check that the split gives three pieces with an empty last one stays as it is.

The values themselves should read back without trouble. The reading is specified so that no removal or split takes an escaped character, and any value can already appear in the first record. The opening comment has to change, because it speaks of one set of 17 fields. It should also say that the account record is made from the first quote's values, now that there are two sets. A kept input worth having would carry separators and backslashes in the second quote only, with plain text in the first.

@@ -1,8 +1,10 @@
 // The service's quote listing on any stored values: the input is cut at each zero byte into the
-// 17 fields of a quote (a value the service would not store is left empty), stored as two quotes.
-// Split on the separators, the listing has two records of 18 fields whose values unescape to what
-// was stored; read by the app's quote-list reading, every value comes back as stored. The same
-// values as an account record read back through the sign-in's reading.
+// 17 fields of a quote and then the 17 of a second one (a value the service would not store is left
+// empty; a field of the second that the input does not reach keeps the first quote's value).
+// Split on the separators, the listing has two records of 18 fields, told apart by their number,
+// whose values unescape to what was stored; read by the app's quote-list reading, every value comes
+// back as stored. The first quote's values as an account record read back through the sign-in's
+// reading.
 #include "qtsupport.h"
 
 #include "accounts.h"
@@ -16,12 +18,12 @@
 using namespace brellow;
 using namespace brellow::server;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Cuts the quote's fields out of the input, starting at from; fields past its end stay as they are.
+// Returns where the next field starts, which is past the input's size when there is none.
+std::size_t fillRecord(StoredQuote& quote, const std::string& input, std::size_t from)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    StoredQuote quote;
-    quote.number = 1000;
-    std::size_t from = 0;
     for (std::string& value : quote.record) {
         if (from > input.size())
             break;
@@ -31,19 +33,47 @@
             value.clear();
         from = end + 1;
     }
+    return from;
+}
+
+// A raw field of the listing as the text its JSON escapes stand for.
+QString unescaped(const QString& field)
+{
+    const QJsonDocument one = QJsonDocument::fromJson(("[\"" + field + "\"]").toUtf8());
+    return one.array().at(0).toString();
+}
+
+// The quote a record stands for, by the number in its field 0; it has to be one of the two.
+const StoredQuote& quoteNumbered(const QString& field, const StoredQuote& first, const StoredQuote& second)
+{
+    const double number = field.toDouble();
+    BRELLOW_FUZZ_CHECK(number == double(first.number) || number == double(second.number));
+    return number == double(first.number) ? first : second;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    StoredQuote quote;
+    quote.number = 1000;
+    const std::size_t next = fillRecord(quote, input, 0);
     StoredQuote second = quote;
     second.number = 1001;
+    fillRecord(second, input, next);
     const std::string listing = quoteListing({quote, second});
 
     const QString text = QString::fromStdString(listing);
     BRELLOW_FUZZ_CHECK(text.startsWith(QStringLiteral("[\"")) && text.endsWith(QStringLiteral("\"]")));
     const QStringList rawRecords = text.mid(2, text.size() - 4).split(QStringLiteral("~~~"));
     BRELLOW_FUZZ_CHECK(rawRecords.size() == 3 && rawRecords.last().isEmpty());
-    const QStringList fields = rawRecords.first().split(QStringLiteral("---"));
-    BRELLOW_FUZZ_CHECK(fields.size() == 18);
-    for (std::size_t i = 0; i < quote.record.size(); ++i) {
-        const QJsonDocument one = QJsonDocument::fromJson(("[\"" + fields[qsizetype(i) + 1] + "\"]").toUtf8());
-        BRELLOW_FUZZ_CHECK(one.array().at(0).toString().toStdString() == quote.record[i]);
+    for (qsizetype r = 0; r < 2; ++r) {
+        const QStringList fields = rawRecords[r].split(QStringLiteral("---"));
+        BRELLOW_FUZZ_CHECK(fields.size() == 18);
+        const StoredQuote& stored = quoteNumbered(unescaped(fields[0]), quote, second);
+        for (std::size_t i = 0; i < stored.record.size(); ++i)
+            BRELLOW_FUZZ_CHECK(unescaped(fields[qsizetype(i) + 1]).toStdString() == stored.record[i]);
     }
 
     const QList<QStringList> records = quoteListing(replyText(QByteArray::fromStdString(listing)));
@@ -51,9 +81,12 @@
     for (qsizetype r = 0; r < 2; ++r) {
         const QStringList& appFields = records[r];
         BRELLOW_FUZZ_CHECK(appFields.size() == 18);
-        for (std::size_t i = 0; i < quote.record.size(); ++i)
-            BRELLOW_FUZZ_CHECK(appFields[qsizetype(i) + 1].toStdString() == quote.record[i]);
+        const StoredQuote& stored = quoteNumbered(appFields[0], quote, second);
+        for (std::size_t i = 0; i < stored.record.size(); ++i)
+            BRELLOW_FUZZ_CHECK(appFields[qsizetype(i) + 1].toStdString() == stored.record[i]);
     }
+    // Each quote is listed once, whichever comes first.
+    BRELLOW_FUZZ_CHECK(records[0][0] != records[1][0]);
 
     Account account;
     account.email = quote.record[0];
